The drag helper in the window tests always simulates a drag whose file is taken as a copy. Let a test also simulate a drag that nobody accepts, and check that the status line then says the file was not dropped anywhere, without needing a real display.

dragOut replaces the real drag loop with a runner that records the URLs and then always returns Qt::CopyAction. A test that uses this helper can therefore only show the window a drag that succeeded. The window's trackDragged receives a Qt::DropAction along with the track and the path, so the window is evidently meant to react to the result. A drag released where nothing takes it is an ordinary user action, and the window has to report it truthfully.

I give dragOut a trailing outcome parameter that defaults to Qt::CopyAction, and the runner returns it. Calls that pass only the window, the track and perhaps a distance keep the result they get today. The alternative is to install a second runner inside the new test, but that would repeat the press, move and release sequence that dragOut already performs. Because outcome comes after distance, the new test has to spell out the usual distance, startDragDistance() + 2. That is slightly wordy, but no existing argument changes its meaning.

For example, dragOut(*window, 9) makes the runner return Qt::CopyAction both now and afterwards. Passing Qt::IgnoreAction as a fourth argument does not compile at present; with the new parameter, the runner still records the URL but returns Qt::IgnoreAction. For virtual track 9 of the two-song disk, the status line should then read "2.2 2 - 2.wav was not dropped anywhere." That wording belongs to the window, so it has to match the text the window really sets.

The test should first require exactly one URL, because a drag that never starts leaves the list empty and would prove nothing about the outcome. It then pins the whole status text and checks that no message box text is recorded, since a drop that nobody takes is not an error. I leave out what happens to the exported file after an ignored drag, because the status line is the behaviour in question here.

@@ -182,15 +182,18 @@
         disk->addTake(0, 0x0002, test::patternBlocks(5, blocks));
         return disk;
     }
-    // Drags the track button past `distance` with the left button; the URLs a drop gets.
+    // Drags the track button past `distance` with the left button; the URLs a drop gets. The
+    // window is told that the drag ended with `outcome`: Qt::IgnoreAction when nobody took it.
     static QList<QUrl> dragOut(CKorvoWavDlg& window, int v,
-                               int distance = QApplication::startDragDistance() + 2) {
+                               int distance = QApplication::startDragDistance() + 2,
+                               Qt::DropAction outcome = Qt::CopyAction) {
         QList<QUrl> urls;
         // The runner replaces the real drag loop: it records the URLs the drag would carry and
-        // reports a copy, so no display drag is needed. When no drag starts, the list stays empty.
-        window.dragSource()->setDragRunner([&urls](QDrag& drag) {
+        // reports `outcome`, so no display drag is needed. When no drag starts, the list stays
+        // empty.
+        window.dragSource()->setDragRunner([&urls, outcome](QDrag& drag) {
             urls = drag.mimeData()->urls();
-            return Qt::CopyAction;
+            return outcome;
         });
         // The press is near the left edge and the move is horizontal, so the default distance of
         // two pixels past startDragDistance starts a drag, while a shorter distance counts as a
@@ -904,6 +907,19 @@
     EXPECT_FALSE(QFileInfo::exists(dragged));  // the window's temporary folder goes with it
 }
 
+TEST_F(KorvoWavDlgTest, DragThatNobodyTakesIsReportedAsNotDropped) {
+    auto disk = twoSongDisk();
+    auto window = makeWindow();
+    window->selectDisk(QString::fromStdString(disk->root()));
+    // The drag starts and carries its file, but ends where nothing accepts it.
+    const QList<QUrl> urls =
+        dragOut(*window, 9, QApplication::startDragDistance() + 2, Qt::IgnoreAction);
+    ASSERT_EQ(urls.size(), 1) << messages.texts.join("|").toStdString();
+    EXPECT_EQ(window->statusLine()->text().toStdString(),
+              "2.2 2 - 2.wav was not dropped anywhere.");
+    EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join("|").toStdString();
+}
+
 TEST_F(KorvoWavDlgTest, ClicksAndDragsFromEmptyTracksSelectAndStartNoDrag) {
     auto disk = twoSongDisk();
     auto window = makeWindow();
